The scroll recorder's tests drive a recorder only as far as a single tick, so no interval is ever measured and both the returned figures and the log hold nothing but zeros. The check on the logged mean would even pass if that entry were absent. Cover a run that measures real intervals, including its log, and runs where no log is asked for or the log cannot be opened. Also cover when recording is enabled, the started and measuring states, and that the JSON carries the seven figures. Performance runs depend on these numbers being right.

The test that drives a recorder starts it, gives it one tick and finishes it. As its own comment says, that tick only sets the reference times, so there is no interval and the result is compared with a default `Figures`. That is a fair check of the empty case, but it is also the only finished run in that test. A recorder that never stored an interval at all would satisfy it just as well.

The log check has a sharper weakness. It expects `object.value("meanMs").toDouble()` to be 0, and `QJsonObject::value` returns an undefined value for a missing key, whose `toDouble()` is also 0. With the entry renamed to something else, the object would still have 7 entries and the check would still pass. The expected value and the failure value are the same number, so the line proves nothing about the key.

What is missing is therefore a run with several ticks whose figures are all known and not zero. I choose four ticks, with frame times 10.0, 10.016, 10.056 and 10.081 seconds and wall times 100.0, 100.010, 100.040 and 100.055 seconds. The frame intervals are 16, 40 and 25 ms, and the wall intervals are 10, 30 and 15 ms. Passing seconds and expecting milliseconds also pins the conversion, which the one-tick run cannot reach.

From those inputs the figures follow by hand. There are 3 frames, because the first tick is a reference and not a frame. Two intervals, 40 and 25, are over the first limit, and only 40 is over the second. The maximum is 40 and the mean is 81 / 3, which is 27. On the wall side the maximum is 30 and one interval is over the limit. Under the present lines the single tick at 10.0 and 100.0 gives 0 for each of these.

The order of the intervals is deliberate. The longest frame and the longest wall interval both sit in the middle, so a maximum that merely kept the first or the last value would give 16 or 25 for the frames, and 10 or 15 for the wall times. The frame and wall series also differ from each other, so a recorder that mixed up the two arguments of `tick` would fail on several figures at once.

The intervals come from subtracting decimal fractions, so they are not exact in binary. Comparing them with `EXPECT_EQ` would make the test depend on rounding in the last bits. I use `EXPECT_NEAR` with a tolerance of 1e-6 ms for the maximum, the mean and the wall maximum. The counts stay exact, because none of the chosen intervals is close to 20 or 34 and rounding cannot move one across a limit.

I considered extending the one-tick test instead, but it has its own point: a log is written even when there was nothing to measure. More ticks there would destroy that case. It keeps its sequence, then, and a separate test covers the real measurement. The ticks and the expected figures go into two small helpers, since three recorders need the same input and the same answer.

Inside the longer run I also call `start` again after the ticks. The present test tries another start only before any tick and after finishing, where a restart would have no stored interval to lose. Once three intervals are stored, a second start must return false and leave them alone, and the figures checked afterwards show whether it did. I check the number of samples before `finish`, because I do not want the test to decide whether samples survive finishing.

For the log, the mean is now expected to be 27, which a missing key cannot produce. I also compare the logged object with what `toJson` gives for the returned figures, parsed as JSON so that whitespace does not matter. `finish` probably writes exactly those bytes, and its declaration says that it writes the figures. The comparison is wrapped in `EXPECT_TRUE`, so the test framework does not have to print a `QJsonObject`.

In the one-tick test the mean really is 0, so I keep that expectation and put an `isDouble()` check before it. With the key present the value is a number and passes; with the key absent it is undefined and now fails. Reading the file moves into a helper that returns an empty optional when the file cannot be opened or is not a JSON object. The assertion on that optional still covers the failed open that the current `ASSERT_TRUE` catches, and it adds the malformed case.

The JSON deserves a direct check as well, because in the measured run the second frame count and the wall count are both 1 and could hide a swap or a duplicate. A `Figures` filled with 1 to 7 in member order has seven distinct values. The sorted values of the parsed object must then be 1 to 7 again, which shows that each member is written once. I look up only `meanMs` by name, where 5 is expected, because that is the one key the existing test already relies on. Sorting needs `<algorithm>`.

`finish` has two more paths to cover. The recorder's declaration says that the log is written only when `QUILLMARSH_PERF_LOG` is set and that failures are ignored, with the figures returned either way. One recorder finishes with an empty environment, and another gets a log path inside a folder that does not exist in the temporary directory. Both must return the same figures as the logged run. I make no claim about whether a file appears at the second path, because the returned figures are what a caller gets.

The states are cheap to pin in the one-tick test. Before `start` the recorder is neither started nor measuring, after it the recorder is both, and after `finish` it is no longer measuring. `isEnabled` gets a short test of its own: an empty environment and one with only `QUILLMARSH_PERF_SECONDS` are not enabled, and adding `QUILLMARSH_PERF_LOG` enables recording. A duration on its own must not switch a measurement on.

The recorder itself needs no change, since all of this follows from its declared behaviour, and the expectations in the neighbouring figures test stand as they are. The opening comment of the tests describes a single recorder being driven and does not mention the new helpers, so I adjust it. The main thing to confirm when the tests run is that the log and `toJson` agree, because that is the one place where I infer how `finish` does its work.

@@ -2,10 +2,14 @@
  * Checks three parts of the shell without opening a window: the content built for a preview-only
  * file, the scroll recorder's figures and log, and the privacy wording. Two helpers supply encoded
  * pictures and preview items, and the content tests feed them through one make call. The recorder
- * tests begin with functions that take their input as arguments and end with a recorder driven
- * through start, tick and finish, in that order.
+ * tests begin with functions that take their input as arguments and end with recorders driven
+ * through start, tick and finish, in that order. Three more helpers feed such a recorder, check
+ * its figures and read its log.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <QBuffer>
 #include <QFile>
@@ -38,6 +42,41 @@
 PreviewOnlyItem item(WilcomPreview preview, std::string name = "Rose.emb")
 {
     return {Uuid::random(), std::filesystem::path("/designs") / name, std::move(preview)};
+}
+
+// Feeds a started recorder frame intervals of 16, 40 and 25 ms and wall intervals of 10, 30 and
+// 15 ms. The longest is in the middle, so neither the first nor the last can pass for it.
+void tickFourTimes(ScrollPerfRecorder& recorder)
+{
+    recorder.tick(10.0, 100.0);
+    recorder.tick(10.016, 100.010);
+    recorder.tick(10.056, 100.040);
+    recorder.tick(10.081, 100.055);
+}
+
+// The figures of those four ticks. The intervals are differences of decimal fractions, hence the
+// tolerance.
+void expectFourTickFigures(const ScrollPerfRecorder::Figures& f)
+{
+    EXPECT_EQ(f.frames, 3);
+    EXPECT_EQ(f.over20ms, 2);
+    EXPECT_EQ(f.over34ms, 1);
+    EXPECT_NEAR(f.maxMs, 40, 1e-6);
+    EXPECT_NEAR(f.meanMs, 27, 1e-6);
+    EXPECT_NEAR(f.wallMaxMs, 30, 1e-6);
+    EXPECT_EQ(f.wallOver20ms, 1);
+}
+
+// Reads a recorder's log; nothing when the file cannot be opened or holds no JSON object.
+std::optional<QJsonObject> readLog(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 TEST(PreviewOnlySheetContent, RowsFollowWhatThePreviewCarries)
@@ -112,28 +151,92 @@
     EXPECT_EQ(f.wallOver20ms, 1);
 }
 
+TEST(ScrollPerfRecorder, JsonCarriesEachFigureOnce)
+{
+    // Distinct values in member order, so a figure left out or written twice shows; meanMs is 5.
+    const ScrollPerfRecorder::Figures f{1, 2, 3, 4, 5, 6, 7};
+    const auto object = QJsonDocument::fromJson(f.toJson()).object();
+    EXPECT_EQ(object.value("meanMs").toDouble(), 5);
+    std::vector<double> values;
+    for (const QJsonValue value : object)
+        values.push_back(value.toDouble());
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(ScrollPerfRecorder, EnabledByTheLogVariable)
+{
+    Environment environment;
+    EXPECT_FALSE(ScrollPerfRecorder::isEnabled(environment));
+    // A duration alone does not ask for a measurement.
+    environment["QUILLMARSH_PERF_SECONDS"] = "2";
+    EXPECT_FALSE(ScrollPerfRecorder::isEnabled(environment));
+    environment["QUILLMARSH_PERF_LOG"] = "perf.json";
+    EXPECT_TRUE(ScrollPerfRecorder::isEnabled(environment));
+}
+
 TEST(ScrollPerfRecorder, MeasuresOnceAndWritesTheLog)
 {
     QTemporaryDir dir;
     const auto log = (dir.path() + "/perf.json").toStdString();
     ScrollPerfRecorder recorder;
+    EXPECT_FALSE(recorder.isStarted());
+    EXPECT_FALSE(recorder.isMeasuring());
     EXPECT_TRUE(recorder.start());
+    EXPECT_TRUE(recorder.isStarted());
+    EXPECT_TRUE(recorder.isMeasuring());
     EXPECT_FALSE(recorder.start());
     recorder.tick(10.0, 100.0); // only sets the reference times
     const auto single = recorder.finish({{"QUILLMARSH_PERF_LOG", log}});
     // One tick gives no interval to measure, so the figures stay at their defaults, yet the log is
     // still written.
     EXPECT_EQ(single, ScrollPerfRecorder::Figures{});
-    QFile file(QString::fromStdString(log));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto object = QJsonDocument::fromJson(file.readAll()).object();
-    EXPECT_EQ(object.size(), 7);
-    EXPECT_EQ(object.value("meanMs").toDouble(), 0);
+    const auto object = readLog(log);
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->size(), 7);
+    // A missing key would read as 0 too, so check first that a number is there.
+    EXPECT_TRUE(object->value("meanMs").isDouble());
+    EXPECT_EQ(object->value("meanMs").toDouble(), 0);
+    EXPECT_FALSE(recorder.isMeasuring());
     // This would be a 16 ms interval if the recorder were still running.
     recorder.tick(10.016, 100.016); // finished: nothing more
     EXPECT_TRUE(recorder.samples().empty());
     // Finishing does not make the recorder ready for a second run.
     EXPECT_FALSE(recorder.start());
+}
+
+TEST(ScrollPerfRecorder, MeasuresTheIntervalsBetweenTicks)
+{
+    QTemporaryDir dir;
+    const auto log = (dir.path() + "/perf.json").toStdString();
+    ScrollPerfRecorder recorder;
+    ASSERT_TRUE(recorder.start());
+    tickFourTimes(recorder);
+    // A second start in the middle of a run must not lose what was measured.
+    EXPECT_FALSE(recorder.start());
+    EXPECT_EQ(recorder.samples().size(), 3u);
+    const auto measured = recorder.finish({{"QUILLMARSH_PERF_LOG", log}});
+    expectFourTickFigures(measured);
+    const auto object = readLog(log);
+    ASSERT_TRUE(object.has_value());
+    EXPECT_NEAR(object->value("meanMs").toDouble(), 27, 1e-6);
+    EXPECT_TRUE(*object == QJsonDocument::fromJson(measured.toJson()).object());
+}
+
+TEST(ScrollPerfRecorder, ReturnsTheFiguresWithoutAUsableLog)
+{
+    ScrollPerfRecorder unlogged;
+    ASSERT_TRUE(unlogged.start());
+    tickFourTimes(unlogged);
+    expectFourTickFigures(unlogged.finish(Environment{}));
+
+    // The log's folder does not exist; the failure is ignored.
+    QTemporaryDir dir;
+    const auto log = (dir.path() + "/missing/perf.json").toStdString();
+    ScrollPerfRecorder unwritable;
+    ASSERT_TRUE(unwritable.start());
+    tickFourTimes(unwritable);
+    expectFourTickFigures(unwritable.finish({{"QUILLMARSH_PERF_LOG", log}}));
 }
 
 TEST(PrivacyTexts, LinuxWordingAndTheChannelFootnote)
